The help printing tests leave parts of the print contract unchecked. The page checks count strings but never say which lines landed on which page, or where. A page that fails is tried only on a bare device, so nothing shows that a started document is ended, or which error comes back. Printing with no file open and printing a scrolled view are not covered, and the picture of the tall line is never looked at. Please pin these behaviours down, keeping what is already checked, so that a regression in page breaks or error handling is caught.

The multi-page test prints thirty numbered lines and then checks how many strings each page received: seven on page one, twenty on page two and four on page three. Beyond the counts, it looks at the text and position of the first topic line only. A print that repeated a line at a page break and lost another would give the same counts and pass. So would a print that started its second page at the wrong height.

The strings are already numbered, so the exact contents of each page can be written down. Page one is the title "Editing" followed by lines 0 to 5, page two is lines 6 to 25, and page three is lines 26 to 29. Comparing whole vectors is stricter than comparing sizes, because equal vectors have equal sizes. I therefore replace the three size checks with comparisons of contents, and no coverage is lost.

Heights follow from the same numbers. The first topic line is drawn at 270 and lines are 20 high, so line 5 is drawn at 370 and ends at 390. Line 6 would end at 410, past the page's 400, so it moves to page two. Twenty lines of 20 fill 400 exactly, so that page has to start at 0. Line 25 then stands at 380, and line 26 starts page three at 0 again. All thirty lines are plain text in the same format, so each one starts at x 90, the margin that is already checked for the first line.

To see the difference, suppose a page break printed line 6 twice and dropped line 7. Page two would still hold twenty strings, and the present check passes. With the contents compared, the second element is "printed line 6" where "printed line 7" is expected, and the failure message shows both vectors. A wrong top offset on page two is caught in the same way by the height check, which the counts say nothing about.

The second gap is the error path. The cancelling device is a class local to its test, and it goes straight to `PrintHelpTopicOn`, which is the part between starting and ending the document. `PrintHelpTopic` promises more: the document is always ended once started, and the first error is the one returned. The host always hands out its own device, whose next page succeeds, so no test reaches that promise with a page that fails.

I want the host to be able to hand out another device. A pointer that defaults to the host's own recording device does this with one changed assignment in `StartDocument`, and tests that do not touch it get what they get today. Deriving a second host class for this would repeat the `StartDocument` signature and its refusal branch for no gain. The failing device moves to file scope with a settable error, because two tests now need it and one of them needs two different errors.

The host also needs to count started documents and to return a chosen result from `EndDocument`. The start counter makes "nothing was printed" a direct statement. At present it is inferred from the count of ended documents, which would also be 0 if a document were started and then forgotten. The settable result lets both the page and the end of the document fail in one print, which is the only way to see which error wins.

With those pieces, a thirty-line topic goes to a host whose device cancels at the first page change and whose `EndDocument` reports `kErrPrintingFailed`. The expected result is `kErrCommandCancelled`, because the cancel came first, with one document started and one ended. The device should hold seven strings, the title and six lines, since nothing may be drawn after the page that failed. A second print on the same device with `kErrPrintingFailed` as the page error should return that code and end a second document.

I leave out the case where the pages succeed and only `EndDocument` fails. The header's wording suggests that its error is returned, but that is an inference about the implementation, and I prefer expectations that the documented contract states outright. After the two stopped prints the test also compares the viewer's laid-out lines with those from before, because a print that returns early must leave the screen's layout alone just as a complete one does.

Printing with nothing to print has two forms, no open file and no topic on show, and only the second is tried. The header gives 0 for both. The multi-page test already prints once between opening the file and showing a topic, so one more call before `Open` covers the first form. The check that no document was started then speaks for both calls, next to the existing check that none was ended.

The view's scroll position is another stated promise that has no test. The present test compares `Lines()` before and after, but that string holds only runs and line breaks, so a print that moved the view to the top would go unnoticed. I scroll to 40 first and assert that the resulting position is above 0, since a view that refused to scroll would make the test empty. After the print the position and the lines must be the same as before. The printed topic must still hold all thirty lines and begin with line 0, because the topic is printed and not the part in the window.

The tall-line test says where the words go but never looks at the picture that makes the line tall. The picture should be drawn once, on page two, and be taller than the page. Its width of 2 pixels becomes 35 printer pixels, by the same scale that the picture test uses. The line "after" then belongs at the top of page three. The comment on the picture's height is also wrong: it says 18 times taller than the page, while 18 is roughly the scale between 80 and 1440 dots per inch. Forty pixels become 708 against a page height of 400, so I correct the comment.

Four tests now need the same numbered text, and two of them currently build their thirty lines in separate loops. One helper that returns the lines as a vector and another that joins them into topic text keep the expectation and the input from drifting apart. A third helper writes the sample file with a given text and shows the topic. It contains an `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The refused-print test moves from identical "line" strings to numbered ones, which does not affect what it checks.

All of this concerns the tests only, and the expectations rest on the header's promises, the recording device's fixed metrics and the values already asserted. The point that deserves the most care is reusing a viewer after a stopped print, as the second failing print does. It should work, because the layout is made in a separate printing copy of the view state. If it did not, that would be a real defect that a user could meet by cancelling one print and starting another.

@@ -1,6 +1,6 @@
 // Printing a help topic on a recording device: the title, the rule, the topic laid out for the
-// page, page breaks (a line taller than a page stands alone), cancelling, and the screen's
-// layout left as it was.
+// page, page breaks (a line taller than a page stands alone), cancelled and failed pages, and
+// the screen's layout and scroll position left as they were.
 #include "desktop/controls/helpview/help_print.h"
 
 #include "common/error_codes.h"
@@ -13,22 +13,33 @@
 
 namespace {
 
+// A device that cannot start a next page: it reports `stop`, a cancel unless a test sets it.
+class StoppingDevice : public RecordingPrintDevice {
+  public:
+    int stop = kErrCommandCancelled;
+    int NewPage() override { return stop; }
+};
+
 class RecordingHost : public NullPrinterHost {
   public:
     RecordingPrintDevice device;
+    PrintDevice* opened = &device;  // what StartDocument hands out
     bool refuse = false;
+    int started = 0;
     int ended = 0;
+    int end_result = 0;  // what EndDocument returns
     void QueueChanged() override {}
     void ChooseQueue(std::string*) override {}
     int StartDocument(const std::string&, const std::string& name, PrintDevice** out) override {
         if (refuse) return kErrUnableToStartPrinter;
         job = name;
-        *out = &device;
+        ++started;
+        *out = opened;
         return 0;
     }
     int EndDocument() override {
         ++ended;
-        return 0;
+        return end_result;
     }
     void SetPrintModal(bool) override {}
     std::string job;
@@ -37,6 +48,26 @@
 class HelpPrint : public HelpViewer {
   protected:
     RecordingHost host;
+    // The strings "printed line <n>" for `count` lines from number `first` on.
+    static std::vector<std::string> NumberedLines(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i)
+            out.push_back("printed line " + std::to_string(i));
+        return out;
+    }
+    // The same lines from number 0 on, as the text of a topic.
+    static std::string NumberedText(int count) {
+        std::string text;
+        for (const std::string& line : NumberedLines(0, count)) text += line + "\n";
+        return text;
+    }
+    // Opens the sample file with `text` as the topic "Editing" and shows that topic.
+    void ShowText(const std::string& text) {
+        HelpFileWriter w = HelpSample();
+        w.topics[1].text = text;
+        Open(w);
+        ASSERT_EQ(ShowHelpTopic(*state, 1, 0), 0);
+    }
     void SetUp() override {
         HelpViewer::SetUp();
         if (HasFatalFailure()) return;
@@ -50,11 +81,11 @@
 
 TEST_F(HelpPrint, TitleRuleAndTopicOnPages) {
     HelpFileWriter w = HelpSample();
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "printed line " + std::to_string(i) + "\n";
-    w.topics[1].text = text;
+    w.topics[1].text = NumberedText(30);
+    EXPECT_EQ(PrintHelpTopic(*state, "doc"), 0);  // no file: nothing printed
     Open(w);
     EXPECT_EQ(PrintHelpTopic(*state, "doc"), 0);  // no topic: nothing printed
+    EXPECT_EQ(host.started, 0);
     EXPECT_EQ(host.ended, 0);
     ASSERT_EQ(ShowHelpTopic(*state, 1, 0), 0);
     const std::string before = Lines();
@@ -73,20 +104,23 @@
     EXPECT_EQ(d.texts[1].text, "printed line 0");
     EXPECT_EQ(d.texts[1].y, 270);
     EXPECT_EQ(d.texts[1].x, 90);  // the margin
-    EXPECT_EQ(d.OnPage(1).size(), 1u + 6u);
-    EXPECT_EQ(d.OnPage(2).size(), 20u);
-    EXPECT_EQ(d.OnPage(3).size(), 4u);
+    std::vector<std::string> first_page = NumberedLines(0, 6);
+    first_page.insert(first_page.begin(), "Editing");
+    EXPECT_EQ(d.OnPage(1), first_page);
+    EXPECT_EQ(d.OnPage(2), NumberedLines(6, 20));
+    EXPECT_EQ(d.OnPage(3), NumberedLines(26, 4));
+    // Each later page starts at its top, and every topic line at the margin.
+    for (size_t i = 1; i < d.texts.size(); ++i) {
+        const int32_t line = int32_t(i) - 1;
+        EXPECT_EQ(d.texts[i].y, line < 6 ? 270 + 20 * line : (line - 6) % 20 * 20) << line;
+        EXPECT_EQ(d.texts[i].x, 90) << line;
+    }
     // The screen's layout is untouched.
     EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(HelpPrint, RefusedAndCancelledPrints) {
-    HelpFileWriter w = HelpSample();
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "line\n";
-    w.topics[1].text = text;
-    Open(w);
-    ASSERT_EQ(ShowHelpTopic(*state, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowText(NumberedText(30)));
     host.refuse = true;
     EXPECT_EQ(PrintHelpTopic(*state, "x"), kErrUnableToStartPrinter);
     EXPECT_EQ(host.ended, 0);
@@ -95,19 +129,35 @@
     EXPECT_EQ(PrintHelpTopic(*state, "x"), kErrUnableToStartPrinter);
     Printing().host = &host;
 
-    // A device whose next page reports a cancel.
-    class Cancelling : public RecordingPrintDevice {
-      public:
-        int NewPage() override { return kErrCommandCancelled; }
-    } cancelling;
+    StoppingDevice cancelling;
     EXPECT_EQ(PrintHelpTopicOn(*state, cancelling), kErrCommandCancelled);
+}
+
+// A started document is ended when a page fails, and the first error is the one returned.
+TEST_F(HelpPrint, AStoppedPrintEndsItsDocument) {
+    ASSERT_NO_FATAL_FAILURE(ShowText(NumberedText(30)));
+    const std::string before = Lines();
+    StoppingDevice stopping;
+    host.opened = &stopping;
+    host.end_result = kErrPrintingFailed;
+    EXPECT_EQ(PrintHelpTopic(*state, "x"), kErrCommandCancelled);
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(stopping.texts.size(), 1u + 6u);  // nothing is drawn after the first page
+    // Any other error of the device comes back as it is.
+    host.end_result = 0;
+    stopping.stop = kErrPrintingFailed;
+    EXPECT_EQ(PrintHelpTopic(*state, "x"), kErrPrintingFailed);
+    EXPECT_EQ(host.started, 2);
+    EXPECT_EQ(host.ended, 2);
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(HelpPrint, ALineTallerThanAPageStandsAlone) {
     HelpFileWriter w = HelpSample();
     BitmapDescription tall;
     tall.width = 2;
-    tall.height = 40;  // at 1440 dpi against the picture's 80: 18 times taller than the page
+    tall.height = 40;  // 80 dpi on a printer of 1440: 708 pixels against the page's 400
     tall.bit_count = 24;
     tall.bits.assign(size_t(8) * 40, 0x20);
     w.pictures.push_back(MakeBitmapFile(tall));
@@ -119,6 +169,11 @@
     EXPECT_EQ(d.OnPage(1), (std::vector<std::string>{"Editing", "before"}));
     EXPECT_EQ(d.OnPage(2), (std::vector<std::string>{"tall"}));
     EXPECT_EQ(d.OnPage(3), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(d.texts.back().y, 0);  // at the top of its page
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0].page, 2);
+    EXPECT_EQ(d.images[0].dest_width, 35);
+    EXPECT_GT(d.images[0].dest_height, d.height);
 }
 
 // A 24-bit picture of w x h pixels: the left half red, the right half blue.
@@ -172,6 +227,20 @@
     EXPECT_EQ(wide.page, 2);  // taller than what is left of the first page
 }
 
+// A scrolled view prints its topic from the start and stays where it is.
+TEST_F(HelpPrint, AScrolledViewKeepsItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(ShowText(NumberedText(30)));
+    ScrollHelpTo(*state, 40);
+    const int32_t position = HelpVerticalPosition(*state);
+    ASSERT_GT(position, 0);
+    const std::string before = Lines();
+    ASSERT_EQ(PrintHelpTopic(*state, "scrolled"), 0);
+    ASSERT_EQ(host.device.texts.size(), 1u + 30u);
+    EXPECT_EQ(host.device.texts[1].text, "printed line 0");
+    EXPECT_EQ(HelpVerticalPosition(*state), position);
+    EXPECT_EQ(Lines(), before);
+}
+
 }  // namespace
 
 }  // namespace desktop
